Renaming a folder always fails when the home directory is on a file system that supports hard links but not a no-replace rename, as with some network mounts. The rename should work there too, and must still never replace an existing mailbox.

RenameFolder moves the mailbox with a single renameat2 call that passes RENAME_NOREPLACE, and it turns any non-zero return into FolderResult::Failed. That flag needs support from the file system. Where support is missing, the call normally fails with EINVAL, or with ENOSYS when the system call itself is absent. Neither error says anything about the two names, yet the user gets the same failure as for a real problem, and trying again cannot help.

Falling back to plain rename would be the shortest fix, but it silently replaces an existing target. The present comment relies on the kernel refusing a file that appeared after the Exists test, and a plain rename would lose that. link gives the same refusal, because it fails with EEXIST when the new name is taken. So for EINVAL and ENOSYS I create the new name with link and then remove the old one with unlink. Any other error from renameat2 still ends in failure at once, so a taken target on a capable file system never reaches the fallback.

The fallback takes two steps, so both names lead to the same file for a moment, and a crash in between would leave both. I accept that because no mail is lost. If unlink fails, the new name is removed again and the rename reports failure. ENOENT from unlink is the exception: the old name is already gone, so the new one may be the last name of the mailbox and has to stay. The comment about refusing the target in the same step as the rename also needs new wording.

Take a rename of "Work" to "Jobs" on a mount that answers EINVAL. Today the result is Failed and "Work" stays. With the fallback, the mailbox becomes "Jobs" and the code goes on to the index. If "Jobs" appears just before the move, link returns EEXIST and the result is still Failed, with both files untouched. A test on an ordinary file system can pin down the unchanged path, but the fallback needs a mount without the flag.

@@ -70,6 +70,24 @@
 bool Exists(const std::string& fs) {
     struct stat st;
     return ::lstat(fs.c_str(), &st) == 0;
+}
+
+// Moves `from` to `to`, failing when `to` exists. A file system without RENAME_NOREPLACE answers
+// EINVAL; there the file gets `to` as a second link, which is refused as well when the name is
+// taken, and then loses its old name.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // When the old name is already gone, `to` may be the file's last name and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
 }
 
 // True when a folder of that name is on disk (any case).
@@ -283,11 +301,10 @@
     SwitchPaths old = MakeSwitchPaths(layout, from);
     SwitchPaths next = MakeSwitchPaths(layout, newName);
     RecoverSwitch(old);  // an interrupted delete is finished first
-    // The kernel refuses an existing target in the same step as the rename, which covers a file
+    // The kernel refuses an existing target when the new name is made, which covers a file
     // that appeared after the Exists test. The mailbox goes first, so a failure here leaves the
     // index where it was.
-    if (::renameat2(AT_FDCWD, old.mailbox.c_str(), AT_FDCWD, next.mailbox.c_str(),
-                    RENAME_NOREPLACE) != 0) {
+    if (!RenameNoReplace(old.mailbox, next.mailbox)) {
         return FolderResult::Failed;
     }
     // The index can be rebuilt from the mailbox, so trouble with it does not turn the finished
